The stream source tests play single files. Nothing in them opens a source that follows another without a gap, although that is how consecutive tracks reach the mixer, and a mistake there is heard as a click or as lost sound at the join.

Please cover following sources with and without a decoder thread. A chain of them should play as one unbroken sound, both for files at the mix rate and for 48 kHz files. A follower should stay silent until the source before it is decoded. A source whose follower is closed early should still play its own end.

`StreamSource::open` takes a `follows` argument, the handover of the source that comes before. According to its contract, the source that ends gives its resampler, unflushed, to the successor waiting for it, and it flushes its own when no successor waits. The tests here each play a file by itself, so this contract has no case of its own in this suite.

The handover matters because a resampler holds back the last input samples that it has not yet turned into output. If each source used its own resampler, the second one would start from silence in the middle of the sound. The result would be a disturbance a few frames long at the join, which is audible as a click yet easy to miss in a check that only counts frames.

The nearest existing check is the one at the end of the resampled test. It compares each frame, except the first and last 100, with a 100 Hz sine on the left and an inverted 250 Hz sine on the right, within 2e-3. That is the right kind of check for a join as well, because it finds both a shifted signal and a distorted one. I therefore move it into a helper, `ExpectTones`, and keep its tolerance and its margins.

The sines themselves are a poor signal for a join, however. After a whole number of seconds both are at zero, so a resampler that starts from silence there sees only a change of slope. The left channel moves by about 7e-3 per frame at its steepest, and the filter would probably turn such a kink into an error smaller than 2e-3. The test would then pass with the very fault it is meant to find.

Cosines solve this. A 3 s file holds 300 periods of 100 Hz and 750 periods of 250 Hz, so the file ends and begins at the same phase, at full level. The same file can follow itself, and the expected sound is one uninterrupted cosine. `ExpectTones` takes a starting phase, so the existing test passes 0 and the new ones pass a quarter turn.

As an example, take the first frame after the first join, frame 132300, at 3 s. With the sine files the expected values there are 0 on the left and 0 on the right. With the cosine files they are 0.5 and -0.25. A resampler fed with silence before that point would probably give a value far below 0.5, which is well outside 2e-3.

The length is the second thing to pin down. Three files of 3 s give 396900 frames at the mix rate, and the chain has to deliver that many within 2 frames. I check the sum and not each part, because a source that gives its resampler away unflushed probably ends a few frames short, and those frames then come out of its successor. Demanding 132300 frames from each source would contradict the contract.

I use three sources and not two because the middle one has both roles: it takes a resampler and passes it on. I also run the chain at 44100 Hz as well as at 48000 Hz. At the mix rate there should be no resampler to pass on, but the successor still has to wait for the decision and then start with its first frame, so it deserves the same check.

Timing needs care with decoder threads. If the first decoder reached the end of its file before the second source was opened, it would find no successor and would rightly flush. The result would then depend on how the threads are scheduled. The ring holds `kRingFrames`, which is 2 s of sound, so a 3 s file cannot be decoded to its end while nothing is taken from it. That is why the files last 3 s, and the comment on `CosineFile` says so.

Reading a threaded source to its end needs a loop that waits when nothing is ready. The resampled test has that loop inline, so I move it into `ReadThreadedToEnd`, next to `ReadToEnd`. `ReadToEnd` itself will not do for this purpose, because it calls `fill`, which decodes on the calling thread and belongs to manual mode. The two functions share a signature, so a test that runs in both modes can simply choose one of them.

The existing loop shares its 15 s limit with the wait for a full ring, because the clock starts before that wait. In the helper the clock starts when reading starts, and the limit stays 15 s. The resampled test can therefore take slightly longer before it gives up, but what it accepts is the same: the frame count within 2 of 4 s, and then the comparison of the values.

The second new case is the waiting itself. A follower may convert nothing before the source ahead of it has decoded its last sample. In manual mode I call `fill` on the follower, and in threaded mode I give its thread 50 ms. In both modes `pull` must then return 0 frames, and `playedOut` must be false, since a follower taken for finished would be skipped. After the first source has been read to its end, the follower has to deliver sound. The 50 ms pause cannot make a correct program fail, because the first source cannot finish during that time.

The third case is a follower that is destroyed before the join, as probably happens when the next track is changed. The first source then has nobody to give its resampler to and must flush it. A source that still counted the closed follower would lose the samples held in the resampler. The frame count, 132300 within 2, is what would show that loss, as the comparison leaves out the last 100 frames.

I leave out a follower whose sample rate differs from that of the source before it. The handover records the input that its resampler was made for, so such a pair is probably handled, but the exact sound at that join does not follow from the contract, and a test should not guess it. The cases here rest on what the contract states, and they need nothing from outside the test file beyond what `StreamSource` and `PlaybackFiles` already offer.

@@ -18,6 +18,17 @@
 constexpr std::size_t kRingFrames = 2 * 44100;
 constexpr int kMixRate = 44100;
 
+// Three seconds of the tones ExpectTones() looks for, a quarter turn in: they
+// end and begin at full level and in the same phase, so that the file can
+// follow itself. Longer than the ring, so that a decoder thread cannot reach
+// the end before something is taken.
+QString CosineFile(PlaybackFiles &files, int rate)
+{
+    return files.FloatFile(QStringLiteral("cosines%1.wav").arg(rate), QStringLiteral("0.5*cos(2*PI*100*t)"),
+                           QStringLiteral("-0.25*cos(2*PI*250*t)"), 3, QStringLiteral("pcm_f32le"),
+                           QStringLiteral("flt"), rate);
+}
+
 // Waits (up to 5 s) for a decoder thread to fill the ring.
 bool WaitForFullRing(StreamSource &source)
 {
@@ -49,6 +60,22 @@
     return frames;
 }
 
+// The same from a source with a decoder thread, waiting (up to 15 s in all)
+// for what is not decoded yet.
+std::vector<float> ReadThreadedToEnd(StreamSource &source)
+{
+    std::vector<float> frames;
+    QElapsedTimer clock;
+    clock.start();
+    while (!source.playedOut() && clock.elapsed() < 15000) {
+        const std::size_t before = frames.size();
+        Take(source, 1000, frames);
+        if (frames.size() == before)
+            QThread::msleep(1);
+    }
+    return frames;
+}
+
 // The first frame whose left sample reaches level; the frame count when none does.
 std::size_t FirstFrameAbove(const std::vector<float> &frames, float level)
 {
@@ -56,6 +83,18 @@
     while (frame < frames.size() / 2 && std::abs(frames[frame * 2]) < level)
         ++frame;
     return frame;
+}
+
+// 100 Hz at a half on the left and 250 Hz at a quarter, inverted, on the
+// right, both sines that start at phase (in radians). The filter rings for a
+// moment where the sound begins and ends.
+void ExpectTones(const std::vector<float> &frames, double phase)
+{
+    for (std::size_t frame = 100; frame + 100 < frames.size() / 2; ++frame) {
+        const double turn = 2 * std::numbers::pi * double(frame) / kMixRate;
+        ASSERT_NEAR(frames[frame * 2], 0.5 * std::sin(100 * turn + phase), 2e-3) << "frame " << frame;
+        ASSERT_NEAR(frames[frame * 2 + 1], -0.25 * std::sin(250 * turn + phase), 2e-3) << "frame " << frame;
+    }
 }
 
 } // namespace
@@ -145,23 +184,39 @@
                                          QStringLiteral("flt"), 48000);
     const std::unique_ptr<StreamSource> source = StreamSource::open(path, kMixRate, true);
     ASSERT_TRUE(source);
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_TRUE(WaitForFullRing(*source));
 
-    std::vector<float> frames;
-    while (!source->playedOut() && clock.elapsed() < 15000) {
-        const std::size_t before = frames.size();
-        Take(*source, 1000, frames);
-        if (frames.size() == before)
-            QThread::msleep(1);
-    }
+    const std::vector<float> frames = ReadThreadedToEnd(*source);
     ASSERT_NEAR(double(frames.size() / 2), 4 * kMixRate, 2);
-    // The filter rings for a moment where the file begins and ends.
-    for (std::size_t frame = 100; frame + 100 < frames.size() / 2; ++frame) {
-        const double t = double(frame) / kMixRate;
-        ASSERT_NEAR(frames[frame * 2], 0.5 * std::sin(2 * std::numbers::pi * 100 * t), 2e-3) << "frame " << frame;
-        ASSERT_NEAR(frames[frame * 2 + 1], -0.25 * std::sin(2 * std::numbers::pi * 250 * t), 2e-3) << "frame " << frame;
+    ExpectTones(frames, 0);
+}
+
+// Sources opened one behind the other play as one sound, whole and in place
+// across both joins, whether the files resample or not. The one in the middle
+// takes over from the first and gives over to the last.
+TEST(StreamSource, SourcesThatFollowEachOtherJoinWithoutAGap)
+{
+    PlaybackFiles files;
+    for (const int rate : {44100, 48000}) {
+        const QString path = CosineFile(files, rate);
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << (threaded ? " Hz, threaded" : " Hz, manual"));
+            std::vector<std::unique_ptr<StreamSource>> sources;
+            for (int i = 0; i < 3; ++i) {
+                sources.push_back(StreamSource::open(path, kMixRate, threaded, 0,
+                                                     sources.empty() ? nullptr : sources.back()->handover()));
+                ASSERT_TRUE(sources.back());
+            }
+
+            std::vector<float> frames;
+            for (const std::unique_ptr<StreamSource> &source : sources) {
+                const std::vector<float> part = threaded ? ReadThreadedToEnd(*source) : ReadToEnd(*source);
+                frames.insert(frames.end(), part.begin(), part.end());
+            }
+            ASSERT_NEAR(double(frames.size() / 2), 3 * 3 * kMixRate, 2);
+            ExpectTones(frames, std::numbers::pi / 2);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -185,6 +240,31 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 40);
+}
+
+// A follower has no sound before the source ahead of it is decoded to its
+// end, and does not pass for played out meanwhile; then it plays.
+TEST(StreamSource, AFollowerWaitsUntilTheFirstIsDecoded)
+{
+    PlaybackFiles files;
+    const QString path = CosineFile(files, 48000);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "manual");
+        const std::unique_ptr<StreamSource> first = StreamSource::open(path, kMixRate, threaded);
+        ASSERT_TRUE(first);
+        const std::unique_ptr<StreamSource> second = StreamSource::open(path, kMixRate, threaded, 0, first->handover());
+        ASSERT_TRUE(second);
+        if (threaded)
+            QThread::msleep(50);
+        else
+            second->fill(4096);
+        EXPECT_EQ(second->pull(4096).frames, 0u);
+        EXPECT_FALSE(second->playedOut());
+
+        const auto read = threaded ? ReadThreadedToEnd : ReadToEnd;
+        read(*first);
+        EXPECT_FALSE(read(*second).empty());
+    }
 }
 
 // A stream is often played the moment it is opened: its first device buffer
@@ -209,3 +289,23 @@
         EXPECT_GE(source->pull(4096).frames, 4096u);
     }
 }
+
+// A follower closed before the join takes nothing with it: the first source
+// plays its own end, with the last samples its resampler held.
+TEST(StreamSource, ASourceWhoseFollowerIsClosedPlaysItsOwnEnd)
+{
+    PlaybackFiles files;
+    const QString path = CosineFile(files, 48000);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "manual");
+        const std::unique_ptr<StreamSource> first = StreamSource::open(path, kMixRate, threaded);
+        ASSERT_TRUE(first);
+        std::unique_ptr<StreamSource> second = StreamSource::open(path, kMixRate, threaded, 0, first->handover());
+        ASSERT_TRUE(second);
+        second.reset();
+
+        const std::vector<float> frames = threaded ? ReadThreadedToEnd(*first) : ReadToEnd(*first);
+        ASSERT_NEAR(double(frames.size() / 2), 3 * kMixRate, 2);
+        ExpectTones(frames, std::numbers::pi / 2);
+    }
+}
